The APF import spells out the same conversion separately for the delay and the lockout flag, so a later change to one can miss the other. State the rule for turning an APF flag into its grid text once, leaving imported channels exactly as they are.

For each selected record, the import writes the frequency, two flags and the tag into a grid row. The delay and lockout cells are filled by two long statements that differ only in the column and the record field. Each compares its field with a single space and picks either a space or "X". The rule is therefore written twice, and the comment above the pair is all that says the two are meant to agree. Someone who adjusts the test for one flag has to notice the other by eye.

I want the rule in one small function local to this source file, taking the flag's text and returning the cell's text. A lambda inside the loop would also remove the repetition, but it would put a definition in the middle of the row-writing code. A shared declaration in a header would be too wide, because the rule describes how this import fills the grid and I know of no second user for it. With the function in place, the two calls read like the frequency and tag calls around them, and the comment about the rule belongs with the function.

The comparison has to stay exact. A record with ApfDelay " " and ApfLockout "L" gives " " in ChCol_Delay and "X" in ChCol_Lockout today, and the new calls give the same two texts. An empty flag is not equal to a single space, so it becomes "X" now and must still do so. The same holds for two spaces. Trimming the text or testing for emptiness would look tidier but would change those results, so I keep the equality test as it stands.

The order of the writes and the ScanlistDirty assignment before them stay the same, and no caller has to change. A test should import records whose two flags differ in both directions, plus one with an empty flag, and check both cells of each row. Differing flags matter because they would expose a call that passes the wrong field.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's text for a delay or lockout flag of an APF record: a single space stays one, any
+// other flag, the empty one included, becomes "X".
+QString GridFlag(const QString& apfFlag)
+{
+    return apfFlag == QLatin1String(" ") ? QStringLiteral(" ") : QStringLiteral("X");
+}
+
+} // namespace
 
 Form7* Form7::Open()
 {
@@ -128,9 +139,8 @@
         // Any write to the grid marks the scan list as changed.
         Module1::ScanlistDirty = true;
         grid.setTextMatrix(start, ChCol_Frequency, r.ApfFrequency);
-        // Any flag other than a single space becomes "X".
-        grid.setTextMatrix(start, ChCol_Delay, r.ApfDelay == QLatin1String(" ") ? QStringLiteral(" ") : QStringLiteral("X"));
-        grid.setTextMatrix(start, ChCol_Lockout, r.ApfLockout == QLatin1String(" ") ? QStringLiteral(" ") : QStringLiteral("X"));
+        grid.setTextMatrix(start, ChCol_Delay, GridFlag(r.ApfDelay));
+        grid.setTextMatrix(start, ChCol_Lockout, GridFlag(r.ApfLockout));
         grid.setTextMatrix(start, ChCol_Alpha, r.ApfTag);
         ++imported;
         // Example: starting at 299 with three entries selected, rows 299 and 300 are filled and
